In the inspection tree a question can only be shifted past one neighbour at a time, with Ctrl+Up and Ctrl+Down. Taking a question from the bottom of a long list to the top therefore needs one key press, one save and one undo state per row. Please let Ctrl+Home and Ctrl+End carry the current question straight to the first or last place it may take: within its own block of null or regular questions, and never past a locked cell. Count the whole move as one change, and let the cursor follow the question. If the question cannot move, the cursor stays put. Test rows keep their present Ctrl+Home and Ctrl+End behaviour.

The keyboard can reorder questions today, but only in single steps. As the comment in `moveCursor` says, Ctrl+Up or Ctrl+Down swaps the question with its neighbour, and `canShift` answers whether such a step is allowed. Ctrl+Home and Ctrl+End have no meaning for a question there, so they probably fall through to the move that `QTreeView` makes itself. Every single step also saves the test with its own undo state, so a long trip leaves a trail of intermediate orders behind.

The rule for how far a question may go already exists inside `canShift`, folded into the `inBlock` expression. The first `themisNULL.size()` rows form one block and the remaining rows another, and a shift never crosses between them. The new keys need the same rule, but as a row number instead of a yes or no. I therefore put the block's last row in a given direction into a small file-local function, `blockEdge`, and let `canShift` compare the current row with it.

That rewrite of `canShift` must not alter any answer, because the editor uses it to enable its shift-up and shift-down commands. With two null questions and six rows, row 1 going down gives `1 < 1` today, which is false; under the new lines the edge is 1, the row equals it, and the answer is again false. Row 2 going up gives `2 > 2` today, also false, and the new edge is 2. Row 3 going up is allowed both ways, since 3 is greater than 2 and differs from the edge 2. The checks on locked cells stay in the return expression.

The simplest way to get the feature would be to call `swapQuests` in a loop. I reject it because that function exchanges two questions, saves and refills each time, so a move over three rows would leave three undo states and rebuild the tree three times. The indexes would also have to be fetched again after each refill. `QuestionDrop::move` can carry a question to a target row too, but it takes a drop edge and works for a pointer over a target. Its exact landing row for this use would need checking, and it has no notion of locked cells.

Instead I repeat the exchange on the test alone and save once at the end. `carryQuestion` calls `swapOrderThemes` for the carried question and each question on its way, nearest first. The model is not touched during the loop, so the indexes read from the cells remain those of the starting order, which is exactly what the sequence needs.

As an example, take the same six rows, with regular questions 0, 1, 2 and 3 in rows 2 to 5, and the cursor on question 3 in row 5. Ctrl+Home finds the edge 2 and makes three exchanges: the order becomes 0, 1, 3, 2, then 0, 3, 1, 2, and finally 3, 0, 1, 2. The other questions keep their relative order. A single exchange of the two end rows would have given 3, 1, 2, 0, which is not what carrying a question to the top means. Getting the right result today takes three presses of Ctrl+Up.

Locked cells need their own care. A disabled cell must not change place, so looking only at the block's edge would be wrong. The first step is covered by `canShift`, which refuses when the current cell or its neighbour is locked. After that the walk stops before the next locked cell: if row 3 is locked in the example, question 3 ends in row 4, and rows 2 and 3 stay as they are.

When no step is possible at all, I return an invalid index, which is what the arrow shifts do to keep the cursor where it is. This covers a question already at the edge of its block, a locked one, and any question of a recorded test, since `canShift` refuses those. The cost is that Ctrl+Home on such a question no longer navigates away, but a key that sometimes reorders and sometimes jumps elsewhere would be worse. On a test row the parent index is invalid, so the new branch is skipped and the key behaves as before. Plain Home and End are untouched as well, because the branch demands exactly `Qt::ControlModifier`.

After the save the tree is refilled, and the refill restores the cursor by position, so it lands on the old row. I take the current index afresh at that point and return its sibling in the row the question reached. The old `current` must not be used after the refill, because the test's rows are rebuilt. Whether a window already binds Ctrl+Home or Ctrl+End as a shortcut still has to be checked, since that would keep the key from reaching the tree.

Tests should pin the rotated order after Ctrl+Home and Ctrl+End in both blocks, and check that the null block never mixes with the regular one. They should also cover a locked cell in the middle of the way, a question already at the edge, and a question of a recorded test. One undo should bring back the starting order after a move over several rows, and the cursor should sit on the carried question. The present checks on `canShift` guard the rewritten condition.

@@ -3,7 +3,8 @@
  * Each test is a bold top-level row; its questions are child cells placed in the column of their
  * presentation group. fillModel builds or refills a QStandardItemModel from the Inspection,
  * keeping the current position and, where the column count holds, the column widths. Key shifts
- * and drops change a test, save it through saveTest and refill the tree. m_dragSource remembers
+ * (Ctrl+Up and Ctrl+Down by one row, Ctrl+Home and Ctrl+End as far as the question may go) and
+ * drops change a test, save it through saveTest and refill the tree. m_dragSource remembers
  * the dragged cell from dragData until the drop, and m_marker holds the drop mark that paintEvent
  * draws; resetDragState clears both after each drag and each drop.
  */
@@ -85,6 +86,28 @@
     if (editable && dropTarget)
         flags |= Qt::ItemIsDropEnabled;
     item->setFlags(flags);
+}
+
+// The last row a question at row may reach in direction (-1 up, 1 down) within its own block: the
+// first nullCount rows hold the null questions, the rows after them the regular ones.
+int blockEdge(int row, int direction, int nullCount, int rowCount)
+{
+    if (row < nullCount)
+        return direction < 0 ? 0 : nullCount - 1;
+    return direction < 0 ? nullCount : rowCount - 1;
+}
+
+// Carries the question at cell to another row of its presentation; each question it passes moves
+// one row towards the place it left. The model still shows the old order until the refill.
+void carryQuestion(Inspection::_Test &test, const QModelIndex &cell, int row)
+{
+    const int carried = cell.data(kIndexRole).toInt();
+    const int step = row < cell.row() ? -1 : 1;
+    for (int passed = cell.row(); passed != row;) {
+        passed += step;
+        const QModelIndex neighbour = cell.sibling(passed, cell.column());
+        test.swapOrderThemes(cell.column() + 1, carried, neighbour.data(kIndexRole).toInt());
+    }
 }
 
 // The picture a cursor shows while a drag copies or moves.
@@ -335,12 +358,10 @@
         return false;
     // The first themisNULL.size() rows form one block and the rest another; a shift never crosses
     // between them. With two null rows, row 1 cannot move down and row 2 cannot move up.
-    const int nullCount = test->themisNULL.size();
     const int row = current.row();
-    const bool inBlock = row < nullCount ? (direction < 0 ? row >= 1 : row < nullCount - 1)
-                                         : (direction < 0 ? row > nullCount : row < model()->rowCount(current.parent()) - 1);
+    const int edge = blockEdge(row, direction, test->themisNULL.size(), model()->rowCount(current.parent()));
     // Neither the current cell nor the one it would swap with may be locked.
-    return inBlock && !isLocked(current) && !isLocked(current.sibling(row + direction, current.column()));
+    return row != edge && !isLocked(current) && !isLocked(current.sibling(row + direction, current.column()));
 }
 
 bool InspectionTreeView::isLocked(const QModelIndex &index)
@@ -389,6 +410,28 @@
 QModelIndex InspectionTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    const bool home = cursorAction == MoveHome;
+    // Ctrl+Home or Ctrl+End carries the question to the edge of its block, or as far as the first
+    // locked cell on the way; on a test row QTreeView's own move applies.
+    if ((home || cursorAction == MoveEnd) && modifiers == Qt::ControlModifier && current.parent().isValid()) {
+        const int step = home ? -1 : 1;
+        // As with the arrows, an invalid index keeps the cursor where it is.
+        if (!canShift(step))
+            return QModelIndex();
+        Inspection::_Test *test = testForIndex(current);
+        const int edge = blockEdge(current.row(), step, test->themisNULL.size(),
+                                   model()->rowCount(current.parent()));
+        // canShift has allowed the first step already.
+        int row = current.row() + step;
+        while (row != edge && !isLocked(current.sibling(row + step, current.column())))
+            row += step;
+        carryQuestion(*test, current, row);
+        // Saved once for the whole way, so one undo takes it back.
+        saveAndRefill(test);
+        // The refill leaves the cursor on the old row; from there it follows the question.
+        const QModelIndex now = currentIndex();
+        return now.sibling(row, now.column());
+    }
     const bool up = cursorAction == MoveUp;
     if (up || cursorAction == MoveDown) {
         const int step = up ? -1 : 1;
